The host link benchmarks cope badly when the other side of a measurement fails. If the second process of the bare ping-pong or the bare stream cannot be started, or dies partway, the run waits forever and the whole report is lost. The plug-in benchmarks do stop when the plug-in fails to start, but they drop the host's reason, and the burst carries on after the plug-in has failed to catch up. A benchmark whose other side fails should end within a bounded time and be marked as failed with a message that says what went wrong.

The two bare benchmarks, `PingPong` and `BM_BareDatagramStream`, each build their own second process: `socketpair`, `fork`, a loop in the child, then `waitpid` and two `close` calls. None of these results is checked in the parent, and neither are the parent's `send` and `recv` calls. That works as long as everything succeeds, but each failure I can think of ends in the same way, with the parent blocked in a system call that never returns.

Take `fork` returning -1 in `PingPong`. The test `echo == 0` is false, so the parent goes on to the measuring loop. Its `send` on `pair[0]` succeeds, because the parent itself still holds `pair[1]` open and the byte is simply queued there. Then `recv` on `pair[0]` waits for an echo that no process will send. In the stream the same -1 stalls the parent even earlier: nobody reads, so the queue fills and a blocking `send` sleeps long before `kBurst` datagrams are out.

A child that dies later gives the same result. The parent keeps its own copy of the child's socket, so the kernel sees a live receiver and reports nothing. Even without that copy, a Unix datagram pair has no end of file: a `recv` that is already waiting is not woken when the other socket closes. Checking return values alone would therefore fix a failed start but not a death in the middle, and I want both covered.

So the cure has three parts: check the start, let the parent close the end it does not use, and put a time limit on every wait. Once the parent has closed `pair[1]`, a `send` to a child that has gone fails at once instead of filling a queue nobody empties. `SO_RCVTIMEO` and `SO_SNDTIMEO` cover what remains, namely a `recv` waiting for an answer and a `send` waiting for room. I take the limit from `vexmoor::kPatience`, which is ten seconds in the host session's header and matches the ten seconds the finger benchmark already allows for a score line.

I considered `poll` with a timeout before each receive. It would add a system call to every round trip of the very baseline the plug-in is compared with, and that would flatter the plug-in's ratio. A socket option costs nothing extra on the way in; the kernel only arms a timer when the call actually sleeps. That is a small cost beside a switch between processes, but it is not zero, so the bare times should be compared once before and after on the same machine.

Both benchmarks need the same setup and teardown, so I put them in one struct, `BareProcess`. Its constructor makes the pair, sets the limits, forks and runs a callable on the child's side; its destructor ends the child and closes the parent's side. The alternative is to repeat the checks in both functions, and each early exit from a loop would then need its own `waitpid` and `close`. With a destructor, `break` and `return` clean up without further code, which matters because the stream now has three places where it can give up.

The destructor kills the child with `SIGKILL` before it waits. Today the ping-pong asks its echo to stop by sending the byte `'q'`, which only works if the echo is healthy and still reading. When a measurement is abandoned, the child may be asleep or busy, and a plain `waitpid` could then become the next hang. The kill makes the `'q'` convention unnecessary, so the echo loop just runs while `recv` gives one byte. In the stream the child has usually finished already, and a signal to a process that has ended but has not been reaped is harmless.

The child's socket carries the limits too. If the benchmark program is itself killed, nobody runs the destructor, and today such a child sleeps in `recv` indefinitely. With the limit, its `recv` returns -1 after ten seconds, the callable returns and the child leaves through `_exit(0)`. As now, it must not return into the benchmark program, so `_exit` stays directly behind the callable inside the constructor.

For the failed `fork` in `PingPong`, the new course is as follows. `process` is -1 and `fault` becomes "no second process: " followed by the system's text for `errno`. `SkipWithError` receives that text, and the loop over `state` then runs no iterations, the same behaviour the plug-in benchmarks already rely on when `plugin.ok` is false. The destructor skips the kill, because `process` is not positive, and closes the parent's side. In the stream the process is created inside the loop, so that case needs an explicit `return`.

For an echo that dies after some round trips, the next `send` returns -1 and the benchmark ends with "the echo stopped answering". If the death falls between the parent's `send` and its `recv`, the byte was accepted and the `recv` gives up after ten seconds with the same message. In the stream, a reader whose `recv` fails returns without sending its `"d"`, so the parent learns of it from a failing `send` or from the missing final byte.

The plug-in side has the milder half of the problem. `HostSession` hands back a reason with each failed `Start` or `Play`, but `LoggedInPlugin` writes it to a local `error` and discards it, so the report can only say "the plug-in did not start". I keep the reason in a member, `fault`, and append it to the message. The finger benchmark also folds an event that could not be played into "no score line came back"; those are different faults, so I separate them and leave that wording for the case where the wait really runs out.

`BM_BurstToThePlugin` has one more flaw. When the sync event fails, it calls `SkipWithError` but stays in the loop, and in a range-based loop over `state` that call does not stop the remaining iterations. With `Iterations(3)`, a failure in the first round is followed by two more bursts of `kBurst` datagrams to a plug-in that is already in trouble. A `return` there matches what the lost-datagram branch a few lines above already does.

What I leave alone is the measurement itself. The ping-pong still sends one byte each way and spins for `work` in between, and the stream still sends 32-byte datagrams and waits for one byte at the end. Creating and ending the reader stay inside the timed loop, as they are today, with one `kill` more per iteration of `kBurst` messages. The benchmark names and the `messages_per_s` counters stay the same too, so figures that look benchmarks up by name should still find them.

One side effect is worth knowing: on Linux, a socket call with a time limit can return early with `EINTR` when the program is suspended and resumed, which would mark the bare benchmark as failed. I accept that, since a measurement interrupted in this way is spoilt anyway. To pin the behaviour down, I would check by hand that a process limit low enough to make `fork` fail gives an error for both bare benchmarks, and that killing the echo during a run ends the benchmark in little more than ten seconds at worst. A normal run should still complete every benchmark without an error.

@@ -3,13 +3,18 @@
 // and the look-up's own time; a burst of 100,000 datagrams that record nothing, beside a bare
 // Unix datagram stream between two processes.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "figure_report.h"
 #include "generated_log.h"
@@ -30,15 +35,14 @@
 // The real plug-in under the substitute host, with ann logged in on the log.
 struct LoggedInPlugin {
   LoggedInPlugin() {
-    std::string error;
-    ok = session.Start(TESSIK, directory, 1 << 16, error) && Play({"2", "0", "ann"}) &&
-         session.Play({0, vexmoor::Verb::kSync, {}}, directory, error);
+    ok = session.Start(TESSIK, directory, 1 << 16, fault) && Play({"2", "0", "ann"}) &&
+         session.Play({0, vexmoor::Verb::kSync, {}}, directory, fault);
   }
   bool Play(std::vector<std::string> datagram) {
-    std::string error;
-    return session.Play({0, vexmoor::Verb::kDatagram, std::move(datagram)}, directory, error);
-  }
-
+    return session.Play({0, vexmoor::Verb::kDatagram, std::move(datagram)}, directory, fault);
+  }
+
+  std::string fault;  // the host's reason when a step has failed
   std::string directory = Log().directory.string();
   std::ostringstream out, notes;
   vexmoor::HostSession session{out, notes};
@@ -52,10 +56,13 @@
 
 void BM_FingerRoundTrip(benchmark::State& state) {
   LoggedInPlugin& plugin = Plugin();
-  if (!plugin.ok) state.SkipWithError("the plug-in did not start");
-  for (auto _ : state) {
-    if (!plugin.Play({"1", "130", "Finger of Player42:"}) ||
-        !plugin.session.AwaitMessage(std::chrono::seconds(10))) {
+  if (!plugin.ok) state.SkipWithError(("the plug-in did not start: " + plugin.fault).c_str());
+  for (auto _ : state) {
+    if (!plugin.Play({"1", "130", "Finger of Player42:"})) {
+      state.SkipWithError(("the finger was not sent: " + plugin.fault).c_str());
+      break;
+    }
+    if (!plugin.session.AwaitMessage(std::chrono::seconds(10))) {
       state.SkipWithError("no score line came back");
       break;
     }
@@ -92,33 +99,70 @@
   return median;
 }
 
+// The second process of a bare measurement: it runs work on its side of a Unix datagram socket
+// pair until work returns or this struct goes. Neither side waits longer than kPatience for a
+// datagram to go or come, since such a pair does not tell a waiting reader that the other
+// process has ended.
+struct BareProcess {
+  template <typename Work>
+  explicit BareProcess(const Work& work) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+      fault = std::string("no socket pair: ") + std::strerror(errno);
+      return;
+    }
+    const timeval patience{vexmoor::kPatience.count(), 0};
+    for (const int end : pair) {
+      setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    process = fork();
+    if (process == 0) {
+      close(pair[0]);
+      work(pair[1]);
+      _exit(0);
+    }
+    if (process < 0) fault = std::string("no second process: ") + std::strerror(errno);
+    side = pair[0];
+    close(pair[1]);  // so that a send to a process that has ended fails
+  }
+  BareProcess(const BareProcess&) = delete;
+  BareProcess& operator=(const BareProcess&) = delete;
+  ~BareProcess() {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+    if (side >= 0) close(side);
+  }
+
+  pid_t process = -1;
+  int side = -1;      // the measuring process's end of the pair
+  std::string fault;  // why the process did not start; empty when it did
+};
+
 // One byte there and back between two processes over a Unix datagram socket pair; the echo
 // first works (spins) for work. With the look-up's time, this is the floor of a round trip
 // whose answer takes that long: a processor left idle that long wakes more slowly, above all
 // in a virtual machine.
 void PingPong(benchmark::State& state, std::chrono::nanoseconds work) {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_DGRAM, 0, pair);
-  const pid_t echo = fork();
-  if (echo == 0) {
+  const BareProcess echo([work](int side) {
     char byte;
-    while (recv(pair[1], &byte, 1, 0) == 1 && byte != 'q') {
+    while (recv(side, &byte, 1, 0) == 1) {
       for (const auto end = std::chrono::steady_clock::now() + work;
            std::chrono::steady_clock::now() < end;) {
       }
-      send(pair[1], &byte, 1, 0);
-    }
-    _exit(0);
-  }
+      send(side, &byte, 1, 0);
+    }
+  });
+  if (!echo.fault.empty()) state.SkipWithError(echo.fault.c_str());
   char byte = 'p';
   for (auto _ : state) {
-    send(pair[0], &byte, 1, 0);
-    recv(pair[0], &byte, 1, 0);
-  }
-  send(pair[0], "q", 1, 0);
-  waitpid(echo, nullptr, 0);
-  close(pair[0]);
-  close(pair[1]);
+    if (send(echo.side, &byte, 1, 0) != 1 || recv(echo.side, &byte, 1, 0) != 1) {
+      state.SkipWithError("the echo stopped answering");
+      break;
+    }
+  }
 }
 
 void BM_BareDatagramPingPong(benchmark::State& state) { PingPong(state, {}); }
@@ -134,17 +178,17 @@
 // them all.
 void BM_BurstToThePlugin(benchmark::State& state) {
   LoggedInPlugin& plugin = Plugin();
-  if (!plugin.ok) state.SkipWithError("the plug-in did not start");
+  if (!plugin.ok) state.SkipWithError(("the plug-in did not start: " + plugin.fault).c_str());
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
       if (!plugin.Play({"2", "62"})) {
-        state.SkipWithError("a datagram was lost");
+        state.SkipWithError(("a datagram was lost: " + plugin.fault).c_str());
         return;
       }
     }
-    std::string error;
-    if (!plugin.session.Play({0, vexmoor::Verb::kSync, {}}, plugin.directory, error)) {
-      state.SkipWithError("the plug-in did not catch up");
+    if (!plugin.session.Play({0, vexmoor::Verb::kSync, {}}, plugin.directory, plugin.fault)) {
+      state.SkipWithError(("the plug-in did not catch up: " + plugin.fault).c_str());
+      return;
     }
   }
   state.counters["messages_per_s"] =
@@ -155,22 +199,29 @@
 // kBurst datagrams of a finger's size from one process to another that reads them all.
 void BM_BareDatagramStream(benchmark::State& state) {
   for (auto _ : state) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_DGRAM, 0, pair);
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const BareProcess reader([](int side) {
       char message[64];
-      for (int i = 0; i < kBurst; ++i) recv(pair[1], message, sizeof message, 0);
-      send(pair[1], "d", 1, 0);
-      _exit(0);
+      for (int i = 0; i < kBurst; ++i) {
+        if (recv(side, message, sizeof message, 0) < 0) return;
+      }
+      send(side, "d", 1, 0);
+    });
+    if (!reader.fault.empty()) {
+      state.SkipWithError(reader.fault.c_str());
+      return;
     }
     const char message[32] = "Finger of Player42:";
-    for (int i = 0; i < kBurst; ++i) send(pair[0], message, sizeof message, 0);
+    for (int i = 0; i < kBurst; ++i) {
+      if (send(reader.side, message, sizeof message, 0) < 0) {
+        state.SkipWithError("the reader stopped reading");
+        return;
+      }
+    }
     char done;
-    recv(pair[0], &done, 1, 0);
-    waitpid(reader, nullptr, 0);
-    close(pair[0]);
-    close(pair[1]);
+    if (recv(reader.side, &done, 1, 0) != 1) {
+      state.SkipWithError("the reader did not read them all");
+      return;
+    }
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate);
